File name patterns in zdxtool treat ranges in a bracket set inconsistently about case. `[0-Z]` also takes `_`, which lies outside the range, while `[0-_]` takes `Q` but not `q`, although matching is meant to ignore ASCII case. Because the matched files are then converted, a wrong match rewrites a document nobody selected. A range should take an ASCII letter exactly when it takes its other case, and no punctuation from outside its ends; a range that only runs forwards once case is ignored, such as `[a-Z]`, keeps its present meaning. The pattern should also be interpreted once per word, not again at every character of a name.

The range test sits at the end of the loop in `bracket`. It accepts `c` in either of two ways: `fold(c)` lies between `fold(lo)` and `fold(hi)`, or `c` itself lies between `lo` and `hi`. For `[a-f]` or `[A-F]` that is right. It goes wrong when one end is a capital and the other is not a letter, or when the ends are letters of different case, because folding then moves one end of the range and changes what lies between the two.

Take the word `N[0-Z]*.zdx` and the name `N_1.zdx`. The ends are 0x30 and 0x5A, and `_` is 0x5F. The plain comparison rejects it, since 0x5F is above 0x5A. The folded comparison turns the upper end into `z`, 0x7A, leaves `_` at 0x5F, and accepts it. So the name matches, although `_` comes after `Z` and folding letters has nothing to do with it. The same happens for the other punctuation between `Z` and `a`.

The opposite error exists too. With `[0-_]*` the name `Q1` matches, because `Q` is 0x51 and lies between 0x30 and 0x5F. The name `q1` does not: `q` is 0x71, above 0x5F in both comparisons, since neither end changes when folded. The two spellings of one letter get different answers from a matcher whose own comment says ASCII letters are taken without regard to case.

This matters more here than in a directory listing. The main program passes each argument through `ExpandWord` and runs `ConvertFile` on the resulting files, so a wrong match means a document rewritten with another sector size, and a missed one means a document silently left out.

The right rule is to fold the character and not the ends. A range should take `c` when either its small or its capital form lies between the ends as they are written. For `[0-Z]`, `_` has only one form, 0x5F, and is rejected, while `q` is accepted through its capital 0x51. For `[0-_]`, `q` is accepted the same way and `Q` stays accepted. A negated set follows, since `negate` only inverts the result: `[!0-Z]` now takes `_`.

One group of ranges needs care. In `[a-Z]` the ends are 0x61 and 0x5A, so the range is empty as written, yet today the folded comparison makes it a to z and it takes every ASCII letter. Someone may well type that, and it works. So when `lo` is greater than `hi`, I keep exactly the present folded comparison; the plain one can never succeed there anyway. A range that is still backwards after folding, such as `[z-a]`, goes on taking nothing.

I could replace just that one condition, but the surrounding structure deserves the rewrite at the same time. `bracket` reads the pattern text and tests a character in a single pass, and `element_takes` calls it whenever the matcher stands at a `[`. The set is therefore parsed again for every character tried against it, including each retry after a star, although its text never changes.

An unclosed `[` is the expensive case. `bracket` has to scan to the end of the pattern to learn that there is no `]`, and then `element_takes` treats the `[` as an ordinary character. A pattern with a star followed by a long row of `[` repeats that scan at each of them for each starting position in the name. The comment above `matches` promises time that grows with the name times the pattern, and this case breaks it by another factor of the pattern's length.

So I separate reading from matching. `read_pattern` turns the text into a vector of `Element`, each of which is a run, any character, a single character or a set with its `Range` list. `Element::takes` answers for one character without looking at the pattern text. `read_set` keeps the existing bracket rules: `!` or `^` negates, a `]` in first position is an ordinary member, and a `-` directly before the closing `]` stands for itself. If no `]` follows, it returns the position after the `[` and leaves the element as the plain character it already was. The scan for a missing `]` then happens once per `[` while reading, and the promise in the comment holds for the matching itself.

I also decode the name, and the pattern, into code points up front with `characters`. The present loop calls `char_len` again each time the star gives way, so the same bytes are decoded repeatedly. With vectors, the loop only moves indexes. The decoding still goes through `char_len`, so a multi-byte character counts as one character exactly where it did before. The cost is one small vector for each name that gets past the leading dot check, which seems a fair price for a simpler loop.

The matching algorithm itself is sound, and I leave it alone: only the last star is revisited, and a mismatch lets it take one more character. Adjacent stars are merged while reading, so both loops that skip over stars become a single step. A star at the end of the pattern still returns true at once, and a pattern left with only a star when the name runs out still matches.

The leading dot rule has to survive the change of type. `name_matches` now receives elements instead of text, so it asks whether the first one is a plain character `.`. That is equivalent to looking at the first byte, because a `.` outside brackets always becomes such an element. A pattern beginning with `*`, `?` or `[.]` still refuses a name that starts with a dot, and an empty pattern still does as well.

In `ExpandWord` the pattern is read where the last component is cut off the word, before the folder is opened. `Range`, `Element` and the functions around them stay internal, and the signature of `ExpandWord` does not move, so its callers need no change. I add `<utility>` and `<vector>` because the new code relies on `std::move` and `std::vector` directly.

The existing tests already call `ExpandWord` with patterns in a temporary folder, so new cases probably fit there. I want `[0-Z]*` to leave out a name starting with `_` and take both `q1` and `Q1`, `[0-_]*` to take both spellings, `[!0-Z]*` to take the `_` name, and `[a-Z]*` to go on taking letters of either case. An unclosed `[` followed by a star should still match a name that really begins with `[`, and a set holding a non-ASCII letter should still take that letter as one character.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "storage/cfb.h"
 #include "xlib/x_ascii.h"
@@ -277,57 +279,113 @@
   return 1;
 }
 
+// An ASCII capital made small, and a small ASCII letter made a capital;
+// every other character as it is.
 uint32_t fold(uint32_t c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
-
-// A bracket expression at p[at] ('['): whether it takes `c`; *end is past
-// its ']'. False with *end == at when it is not closed (the '[' is then an
-// ordinary character).
-bool bracket(const std::string& p, size_t at, uint32_t c, size_t* end) {
+uint32_t unfold(uint32_t c) { return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c; }
+
+// A name or a pattern as the characters the matcher counts.
+std::vector<uint32_t> characters(const std::string& s) {
+  std::vector<uint32_t> out;
+  out.reserve(s.size());
+  for (size_t at = 0; at < s.size();) {
+    uint32_t c;
+    at += char_len(s, at, &c);
+    out.push_back(c);
+  }
+  return out;
+}
+
+// A part of a set: the characters from `lo` to `hi`, or a single character
+// as both ends.
+struct Range {
+  uint32_t lo, hi;
+
+  // Whether `c` or its other case lies between the ends as they are
+  // written: 0-Z takes 'q' as it takes 'Q', but not the '_' that stands
+  // between the capitals and the small letters. Only ends that are the
+  // wrong way round as written (a-Z) are folded themselves.
+  bool takes(uint32_t c) const {
+    const uint32_t small = fold(c), capital = unfold(c);
+    if (lo > hi) return small >= fold(lo) && small <= fold(hi);
+    return (small >= lo && small <= hi) || (capital >= lo && capital <= hi);
+  }
+};
+
+// One element of a pattern, read from its text once.
+struct Element {
+  enum class Kind {
+    Run,   // '*': any run of characters
+    Any,   // '?': one character, whatever it is
+    Char,  // one character, an ASCII letter in either case
+    Set,   // '[...]': one character of a set, or one outside it
+  };
+  Kind kind = Kind::Char;
+  uint32_t want = 0;          // Char: the character, folded
+  bool negate = false;        // Set: takes what none of the ranges takes
+  std::vector<Range> ranges;  // Set: what stands between the brackets
+
+  // Whether the element takes the one character `c`. How much a run takes
+  // is for the matcher to find out.
+  bool takes(uint32_t c) const {
+    switch (kind) {
+      case Kind::Run: return false;
+      case Kind::Any: return true;
+      case Kind::Char: return fold(c) == want;
+      case Kind::Set: break;
+    }
+    for (const Range& r : ranges)
+      if (r.takes(c)) return !negate;
+    return negate;
+  }
+};
+
+// Reads the bracket expression at p[at] ('[') into *e and returns the
+// position past its ']'. When it is not closed the '[' is an ordinary
+// character: *e stays as it is, and the position is the one past the '['.
+size_t read_set(const std::vector<uint32_t>& p, size_t at, Element* e) {
   size_t i = at + 1;
   const bool negate = i < p.size() && (p[i] == '!' || p[i] == '^');
   if (negate) ++i;
-  bool hit = false;
+  std::vector<Range> ranges;
   for (bool first = true; i < p.size(); first = false) {
     if (p[i] == ']' && !first) {
-      *end = i + 1;
-      return hit != negate;
-    }
-    uint32_t lo, hi;
-    i += char_len(p, i, &lo);
-    hi = lo;
+      e->kind = Element::Kind::Set;
+      e->negate = negate;
+      e->ranges = std::move(ranges);
+      return i + 1;
+    }
+    Range r{p[i], p[i]};
+    ++i;
     if (i + 1 < p.size() && p[i] == '-' && p[i + 1] != ']') {
-      ++i;
-      i += char_len(p, i, &hi);
-    }
-    if ((fold(c) >= fold(lo) && fold(c) <= fold(hi)) || (c >= lo && c <= hi)) hit = true;
-  }
-  *end = at;
-  return false;
-}
-
-// One pattern element at p[*pi] against the name's character `c`: true,
-// and *pi past the element, when it takes `c`.
-bool element_takes(const std::string& p, size_t* pi, uint32_t c) {
-  if (p[*pi] == '?') {
-    ++*pi;
-    return true;
-  }
-  if (p[*pi] == '[') {
-    size_t end = *pi;
-    const bool hit = bracket(p, *pi, c, &end);
-    if (end != *pi) {
-      if (hit) *pi = end;
-      return hit;
-    }
-    if (c != '[') return false;
-    ++*pi;
-    return true;
-  }
-  uint32_t want;
-  const size_t len = char_len(p, *pi, &want);
-  if (fold(want) != fold(c)) return false;
-  *pi += len;
-  return true;
+      r.hi = p[i + 1];
+      i += 2;
+    }
+    ranges.push_back(r);
+  }
+  return at + 1;
+}
+
+// The elements of a pattern, in order. Stars next to each other take no
+// more than one does and become one, so that no two runs follow each other.
+std::vector<Element> read_pattern(const std::string& text) {
+  const std::vector<uint32_t> p = characters(text);
+  std::vector<Element> out;
+  for (size_t i = 0; i < p.size();) {
+    Element e;
+    e.want = fold(p[i]);
+    size_t end = i + 1;
+    if (p[i] == '*')
+      e.kind = Element::Kind::Run;
+    else if (p[i] == '?')
+      e.kind = Element::Kind::Any;
+    else if (p[i] == '[')
+      end = read_set(p, i, &e);
+    i = end;
+    if (e.kind == Element::Kind::Run && !out.empty() && out.back().kind == Element::Kind::Run) continue;
+    out.push_back(std::move(e));
+  }
+  return out;
 }
 
 // Matches the name against the pattern, a character at a time: '*' any run
@@ -338,36 +396,36 @@
 // character more and goes on from there, since what an earlier star would
 // take instead the later one can take as well. So the time grows with the
 // name times the pattern at worst, never with the number of stars.
-bool matches(const std::string& p, const std::string& n) {
+bool matches(const std::vector<Element>& p, const std::vector<uint32_t>& n) {
   size_t pi = 0, ni = 0;
   size_t star = std::string::npos, star_ni = 0;
   while (ni < n.size()) {
-    if (pi < p.size() && p[pi] == '*') {
-      while (pi < p.size() && p[pi] == '*') ++pi;
+    if (pi < p.size() && p[pi].kind == Element::Kind::Run) {
+      ++pi;
       if (pi == p.size()) return true;
       star = pi;
       star_ni = ni;
       continue;
     }
-    uint32_t c;
-    const size_t step = char_len(n, ni, &c);
-    if (pi < p.size() && element_takes(p, &pi, c)) {
-      ni += step;
+    if (pi < p.size() && p[pi].takes(n[ni])) {
+      ++pi;
+      ++ni;
       continue;
     }
     if (star == std::string::npos) return false;
-    uint32_t skip;
-    star_ni += char_len(n, star_ni, &skip);
+    ++star_ni;
     pi = star;
     ni = star_ni;
   }
-  while (pi < p.size() && p[pi] == '*') ++pi;
+  if (pi < p.size() && p[pi].kind == Element::Kind::Run) ++pi;
   return pi == p.size();
 }
 
-bool name_matches(const std::string& pattern, const std::string& name) {
-  if (!name.empty() && name[0] == '.' && (pattern.empty() || pattern[0] != '.')) return false;
-  return matches(pattern, name);
+bool name_matches(const std::vector<Element>& pattern, const std::string& name) {
+  // A '.' in a set does not count: the pattern must begin with the '.' itself.
+  const bool dotted = !pattern.empty() && pattern[0].kind == Element::Kind::Char && pattern[0].want == '.';
+  if (!name.empty() && name[0] == '.' && !dotted) return false;
+  return matches(pattern, characters(name));
 }
 
 }  // namespace
@@ -380,7 +438,8 @@
   if (word.find_first_of("*?") == std::string::npos || lstat(word.c_str(), &named) == 0) return {word};
   size_t slash = word.rfind('/');
   std::string prefix = slash == std::string::npos ? std::string() : word.substr(0, slash + 1);
-  std::string pattern = slash == std::string::npos ? word : word.substr(slash + 1);
+  // Read once here, however many names the folder holds.
+  const std::vector<Element> pattern = read_pattern(slash == std::string::npos ? word : word.substr(slash + 1));
   std::string folder = prefix.empty() ? "." : prefix;
   std::vector<std::string> names;
   DIR* d = opendir(folder.c_str());
